MFnComponentListData takes a single component in has, add and remove(const MObject&). If the argument is itself a component list, all three reject it with kInvalidParameter, so merging two lists means walking one by hand and dealing with a failure halfway through.

Let these three calls also accept a component list. add should join every entry, remove should take every entry away, and has should be true when every entry is held, and false for a list without entries. If any entry cannot be added or removed, the call should return kFailure and leave the target list's contents as they were. Calls with a single component should behave as before.

The three calls that take an MObject share one pattern. has, add and remove cast the argument with behind<const Component> and answer kInvalidParameter when that yields null. A ComponentListData is a Data object and not a Component, so the cast yields null for a list just as it does for MObject::kNullObj. The caller cannot tell from the status that it passed something meaningful which this function set happens not to handle.

The need follows from what the class is for. A component list holds one entry per kind, and joining two lists is a natural operation on it. Today a caller has to attach a second function set to the other list, loop over length() and operator[], and call add for each entry. If the third of five entries fails, the first two are already joined, and the caller has to undo that itself. The class comment in the header says that components go in as copies, so taking the entries of another list fits the existing contract.

I keep the signatures as they are and widen what the MObject argument may hold. A separate method for lists would need a declaration in the public header, and callers would have to know in advance what their handle holds. Dispatching on the type of the object lets the same call work for either. It also fits the way the code already uses behind, where the dynamic cast decides what an argument is. I test for the list first in add and remove, and let everything else fall through to the present lines, so a component or a null handle takes the same path as before.

For add and remove the main question is what a partial failure leaves behind. ComponentListData::add returns false when a joined entry would be too large, and remove returns false when the list has no entry of that kind or when the remainder cannot be told. With one component, a false result concerns one entry. With several, stopping in the middle would leave a mixture that the caller cannot identify from kFailure alone. I therefore copy the target's entries first, and when one step fails I clear the list and add those copies again. Each entry has its own kind, so adding them in order to an empty list appends them in the same order, including any entry that is empty.

Another way would be to try everything on a clone and then repeat it on the real list. That does all the work twice on success, whereas restoring does extra work only on failure. The price of my choice is that the saved copies share their elements with the target, so the first write to an entry that is joined probably duplicates its elements. I accept that, because it happens at most once per entry and only when the argument is a list.

Aliasing needs care as well. Nothing prevents a caller from passing list.object() back to the same function set. Removing a list from itself while reading its entries by index would shrink the list during the loop and could destroy the component that is being passed in. I therefore also copy the entries of the argument before the first change. The loop then runs over its own vector of Ref<Component>, and removing a list from itself simply leaves it empty, unless some entry is a complete component whose subtraction behaves unusually, which a test should check.

For has, I require every entry of the argument to be held. An argument list without entries gives false with kSuccess, because the header says has is false for an empty component, and a vacuous true would contradict that. By the same rule, an argument list that contains an empty entry gives false, since ComponentListData::has asks whether the entry contains the component and nothing contains an empty one. The kInvalidParameter answer remains for a detached set and for an argument that is neither a component nor a list.

Take a target with vertices 1 and 2, and an argument list with vertex 4 and edge 1. Under the present lines add returns kInvalidParameter and the target keeps vertices 1 and 2. Under the new lines it returns kSuccess, and the target holds vertices 1, 2 and 4 plus an edge entry with edge 1. Now take the original target again and remove a list with vertex 1 and edge 1. Vertex 1 goes first, then the edge step fails because there is no edge entry. The call returns kFailure and the target again holds vertices 1 and 2.

The write check stays in front of the new branch, so a read-only target still gets kFailure whatever the argument is. The argument itself is only read, so a read-only list taken from a node's input is a valid argument. An empty argument list in add or remove succeeds and changes nothing. Existing callers such as the cage and componentToComponent nodes pass what appear to be single components, so they keep their results.

Tests should pin down joining a list with one shared kind and one new kind, and has on a held list, a partly held list and an empty list. They should also cover a failing remove whose failing entry comes second, checking both the contents and the length afterwards. Passing a list to its own add and remove deserves a case, as does a null handle, which must still give kInvalidParameter.

@@ -2,7 +2,9 @@
  * Function set over a ComponentListData. attach keeps only objects that are component lists, and
  * reads go straight to the list. Each mutator checks writableStatus first, so a read-only handle
  * gets kFailure and an empty set gets kInvalidParameter. Entries handed out by operator[] are
- * copies, so editing them leaves the list as it was.
+ * copies, so editing them leaves the list as it was. Where has, add and remove take a component,
+ * they take a component list as well, which stands for all of its entries; add and remove then
+ * change the list by every entry or, with kFailure, by none.
  */
 #include "host/api/impl/handles.h"
 #include "host/api/impl/result.h"
@@ -10,8 +12,11 @@
 
 #include <maya/MFnComponentListData.h>
 
+#include <vector>
+
 using vesk::Component;
 using vesk::ComponentListData;
+using vesk::Ref;
 using vesk::api::answer;
 using vesk::api::behind;
 
@@ -21,6 +26,36 @@
 // rules out null first.
 ComponentListData* listOf(const MObject& object) {
     return static_cast<ComponentListData*>(object.hostObject());
+}
+
+std::vector<Ref<Component>> copiesOf(const ComponentListData& list) {
+    std::vector<Ref<Component>> copies;
+    for (int i = 0; i < list.length(); ++i) copies.push_back(list.entry(i).copy());
+    return copies;
+}
+
+// False for a list without entries, as the list's own has is for an empty component.
+bool hasAll(const ComponentListData& list, const ComponentListData& asked) {
+    for (int i = 0; i < asked.length(); ++i) {
+        if (!list.has(asked.entry(i))) return false;
+    }
+    return asked.length() > 0;
+}
+
+using Change = bool (ComponentListData::*)(const Component&);
+
+// Applies add or remove with every entry of others. When one fails, the list gets its former
+// entries back. Works on copies of others, which may be the list itself.
+MStatus changeByAll(ComponentListData& list, const ComponentListData& others, Change change) {
+    const std::vector<Ref<Component>> operands = copiesOf(others);
+    const std::vector<Ref<Component>> former = copiesOf(list);
+    for (const Ref<Component>& operand : operands) {
+        if ((list.*change)(*operand)) continue;
+        list.clear();
+        for (const Ref<Component>& entry : former) list.add(*entry);
+        return MStatus::kFailure;
+    }
+    return MStatus::kSuccess;
 }
 
 } // namespace
@@ -46,13 +81,20 @@
 
 bool MFnComponentListData::has(const MObject& component, MStatus* status) const {
     const Component* asked = behind<const Component>(component);
-    if (object_.isNull() || !asked) return answer(status, false, MStatus::kInvalidParameter);
+    const ComponentListData* askedList = behind<const ComponentListData>(component);
+    if (object_.isNull() || (!asked && !askedList)) {
+        return answer(status, false, MStatus::kInvalidParameter);
+    }
+    if (askedList) return answer(status, hasAll(*listOf(object_), *askedList));
     return answer(status, listOf(object_)->has(*asked));
 }
 
 MStatus MFnComponentListData::add(const MObject& component) {
     const MStatus status = writableStatus();
     if (!status) return status;
+    if (const auto* addedList = behind<const ComponentListData>(component)) {
+        return changeByAll(*listOf(object_), *addedList, &ComponentListData::add);
+    }
     const Component* added = behind<const Component>(component);
     if (!added) return MStatus::kInvalidParameter;
     return listOf(object_)->add(*added) ? MStatus::kSuccess : MStatus::kFailure;
@@ -61,6 +103,9 @@
 MStatus MFnComponentListData::remove(const MObject& component) {
     const MStatus status = writableStatus();
     if (!status) return status;
+    if (const auto* removedList = behind<const ComponentListData>(component)) {
+        return changeByAll(*listOf(object_), *removedList, &ComponentListData::remove);
+    }
     const Component* removed = behind<const Component>(component);
     if (!removed) return MStatus::kInvalidParameter;
     // A false result from the list, such as for a component it does not hold, becomes kFailure.
